Make the element download tests judge each download by what that download did. Today a download that never announces its end looks the same as one that ended without replacing the file, so a check that expects a failure also passes when the downloader hangs. The message a test reads can also be left over from an earlier download in the same test, and the download made with another elements file in use starts from a file that is already up to date. A missing end should fail the test, and messages and notices should belong to the latest download only.

The weak point is the `run` helper in `Download`. It returns false in two different situations: when `finished.wait(15000)` gives up because no `finished` signal came, and when the signal came with false as its argument. The callers that expect a failure write `QVERIFY(!d.run())`, so both situations satisfy them. A downloader that lost its `finished` signal on some failure path would only make these tests slower, not red.

`noAnswerInTime` shows this most clearly. Suppose the deadline of 200ms passes, the operator is told "no answer in time.", and `finished` is never emitted. Under the present lines `run(200ms)` waits the full 15000 ms and returns false, `!false` is true, the message check finds its text, and the target still holds `kOld`. The whole test passes although the download never reported its end. That end is part of the interface: the class declares `finished` as the signal that the download ended, with a flag telling whether the target was replaced.

I want the helper to report three outcomes: replaced, kept, and never ended. An `enum class` nested in `Download` does this, and `QCOMPARE` already compares a scoped enum in this file when it checks the icon. With the same faulty downloader, `run(200ms)` then returns `Ended::Never`, which differs from `Ended::Kept`, so the test fails at that line.

I considered `std::optional<bool>`, but it is a trap here. An empty optional is false under `!`, so any call left as `QVERIFY(!d.run())` would keep accepting a missing end. Calling the test library's failure function from inside the helper would leave the callers untouched, but the failure would be located in the helper and the test would carry on with the checks after it. A scoped enum does not convert to bool implicitly, so the compiler rejects any caller that still negates the result with `!`.

Once `Never` has a meaning of its own, it has to be accurate. `QSignalSpy::wait` only counts a signal that arrives during the wait, so an end announced before `download.run` returns would be missed and reported as `Never` after the full timeout. Looking at `finished.isEmpty()` first closes that gap. The downloads here go through the network and probably always end later, so this costs nothing in the ordinary case.

The second problem is what the helper remembers between runs. `message()` returns the last entry of `dialogs.shown`, whichever download put it there. Take a 404 answer followed by a good download that shows nothing. After the second run the present `message()` still returns the text with "HTTP 404", and a check on it would be reading the wrong download. If the size of `shown` is noted when a run starts, `message()` can return an empty string unless that run added something, so the same sequence gives "".

I do not want to clear `dialogs.shown` at the start of each run instead. `farFewerSetsAreAskedAbout` counts across its runs: two questions after the second download, and still two after the third. Clearing the list would break those counts, while remembering a starting index leaves them as they are. `notice` is simpler, because it is only assigned when a run ends and can just be emptied at the start.

There is a related leftover in `elementSetsReplaceTheFile`. The second download, with another elements file in use, starts from a target that already holds `kElementFile`, because the first download put it there. Only the return value says that anything was written. Putting `kOld` back first and comparing the bytes afterwards makes the write itself visible. The line that sets the server body again is not needed, since the body is still the one set at the top of the test.

With a notice that belongs to one run, a few further checks become meaningful. A download that fails must leave `notice` empty, because `updated` is declared as saying that the target was replaced. That applies to the full disk, to each row of the data-driven test, and to the timeout. The third download in `farFewerSetsAreAskedAbout` should announce 8 satellites, the count the test has just confirmed for that body, in the same wording already checked there for 6. The timeout should also show exactly one message, like the other failures.

Finally, one test should pin down the sequence of a failure followed by a success: the 404 is told, the next download replaces the file, its message is empty, and its notice names 10 satellites. This holds with the downloader as it stands, because an ordinary success is already checked to show no dialog. It protects the helper's memory as much as the downloader, since the old `message()` would fail it. None of this loosens an existing check: the file contents, icons, texts and dialog counts are compared as before.

@@ -25,22 +25,35 @@
 
     Download() { test::writeBytes(target, kOld); }
 
-    QString notice; // what the status line was told of a replaced file
-
-    // Runs one download; true when it replaced the file.
-    bool run(std::chrono::milliseconds timeout = 10s, const QString &fileInUse = {})
-    {
+    // How a download ended: the file replaced, the file left as it was, or no end announced at
+    // all, which no test expects and which must not pass for a file left as it was.
+    enum class Ended { Replaced, Kept, Never };
+
+    QString notice;            // what the status line was told of a replaced file in the last run
+    qsizetype shownBefore = 0; // how many messages and questions came before the last run
+
+    // Runs one download and tells how it ended.
+    Ended run(std::chrono::milliseconds timeout = 10s, const QString &fileInUse = {})
+    {
+        notice.clear();
+        shownBefore = dialogs.shown.size();
         ElementsDownload download(dialogs, timeout);
         QSignalSpy finished(&download, &ElementsDownload::finished);
         QSignalSpy updated(&download, &ElementsDownload::updated);
         download.run(server.address(QStringLiteral("/NORAD/elements/gp.php?GROUP=amateur&FORMAT=tle")), target,
                      fileInUse, Language::English);
-        if (!finished.wait(15000))
-            return false;
-        notice = updated.isEmpty() ? QString() : updated.first().first().toString();
-        return finished.first().first().toBool();
-    }
-    QString message() const { return dialogs.shown.isEmpty() ? QString() : dialogs.shown.last().text; }
+        // wait() sees only what comes while it waits, not an end announced before.
+        if (finished.isEmpty() && !finished.wait(15000))
+            return Ended::Never;
+        if (!updated.isEmpty())
+            notice = updated.first().first().toString();
+        return finished.first().first().toBool() ? Ended::Replaced : Ended::Kept;
+    }
+    // The last message or question of the last run; empty when that run showed none.
+    QString message() const
+    {
+        return dialogs.shown.size() > shownBefore ? dialogs.shown.last().text : QString();
+    }
 };
 
 } // namespace
@@ -53,7 +66,7 @@
     {
         Download d;
         d.server.body = test::kElementFile;
-        QVERIFY(d.run());
+        QCOMPARE(d.run(), Download::Ended::Replaced);
         QCOMPARE(test::readBytes(d.target), QByteArray(test::kElementFile));
         // Told on the status line, not in a message box that would take the operator's next
         // Enter half a minute after the menu entry.
@@ -61,8 +74,9 @@
         QVERIFY(d.dialogs.shown.isEmpty());
         // Read from the tracker's own file meanwhile, the update changes nothing the tracker
         // uses: that is not said in passing.
-        d.server.body = test::kElementFile;
-        QVERIFY(d.run(10s, QStringLiteral("/wine/Orbitron/Tle/amateur.txt")));
+        test::writeBytes(d.target, kOld);
+        QCOMPARE(d.run(10s, QStringLiteral("/wine/Orbitron/Tle/amateur.txt")), Download::Ended::Replaced);
+        QCOMPARE(test::readBytes(d.target), QByteArray(test::kElementFile));
         QVERIFY(d.message().endsWith(
             QStringLiteral("\r\nAs long as /wine/Orbitron/Tle/amateur.txt exists, Vorta keeps using that file.")));
 
@@ -70,8 +84,9 @@
         test::writeBytes(d.target, kOld);
         {
             test::FileSizeLimit full(100);
-            QVERIFY(!d.run());
+            QCOMPARE(d.run(), Download::Ended::Kept);
         }
+        QCOMPARE(d.notice, QString());
         QCOMPARE(test::readBytes(d.target), kOld);
         QVERIFY2(d.message().contains(d.target + QStringLiteral(": ")), qPrintable(d.message()));
         QVERIFY(d.message().endsWith(QStringLiteral("The previous file was left as it was.")));
@@ -113,7 +128,8 @@
         d.server.status = status;
         d.server.body = body;
         d.server.cut = cut;
-        QVERIFY(!d.run());
+        QCOMPARE(d.run(), Download::Ended::Kept);
+        QCOMPARE(d.notice, QString());
         QCOMPARE(test::readBytes(d.target), kOld);
         QCOMPARE(d.dialogs.shown.size(), 1);
         QCOMPARE(d.dialogs.shown[0].icon, Icon::Exclamation);
@@ -134,7 +150,7 @@
         test::writeBytes(d.target, full);
         d.server.body = cut;
         d.dialogs.answers = {false};
-        QVERIFY(!d.run());
+        QCOMPARE(d.run(), Download::Ended::Kept);
         QCOMPARE(test::readBytes(d.target), full);
         QCOMPARE(d.dialogs.shown.size(), 1);
         QCOMPARE(d.dialogs.shown[0].icon, Icon::Question);
@@ -143,7 +159,7 @@
         QCOMPARE(d.notice, QString());
 
         d.dialogs.answers = {true};
-        QVERIFY(d.run());
+        QCOMPARE(d.run(), Download::Ended::Replaced);
         QCOMPARE(test::readBytes(d.target), cut);
         QCOMPARE(d.dialogs.shown.size(), 2);
         QVERIFY(d.notice.startsWith(QStringLiteral("Orbital elements updated: 6 satellites")));
@@ -154,16 +170,34 @@
         QCOMPARE(countElementSets(eight).usable, 8);
         test::writeBytes(d.target, full);
         d.server.body = eight;
-        QVERIFY(d.run());
+        QCOMPARE(d.run(), Download::Ended::Replaced);
+        QVERIFY(d.notice.startsWith(QStringLiteral("Orbital elements updated: 8 satellites")));
         QCOMPARE(d.dialogs.shown.size(), 2);
         QCOMPARE(test::readBytes(d.target), eight);
     }
 
+    // A failure is told for its own download only: the next one, going well, shows nothing.
+    void aSuccessAfterAFailure()
+    {
+        Download d;
+        d.server.status = 404;
+        d.server.body = "<html>Not Found</html>";
+        QCOMPARE(d.run(), Download::Ended::Kept);
+        QVERIFY2(d.message().contains(QStringLiteral("HTTP 404")), qPrintable(d.message()));
+        d.server.status = 200;
+        d.server.body = test::kElementFile;
+        QCOMPARE(d.run(), Download::Ended::Replaced);
+        QCOMPARE(d.message(), QString());
+        QVERIFY(d.notice.startsWith(QStringLiteral("Orbital elements updated: 10 satellites")));
+    }
+
     void noAnswerInTime()
     {
         Download d;
         d.server.mute = true;
-        QVERIFY(!d.run(200ms));
+        QCOMPARE(d.run(200ms), Download::Ended::Kept);
+        QCOMPARE(d.notice, QString());
+        QCOMPARE(d.dialogs.shown.size(), 1);
         QVERIFY(d.message().contains(QStringLiteral(":\r\nno answer in time.\r\n")));
         QCOMPARE(test::readBytes(d.target), kOld);
     }
